The report describes the build chain wrongly at its limits. When the chain position lies past the last request, "requests done" shows a number larger than the chain has, while "current request" says that all are done. When the current request's building is already at its last level, the report names a next level that does not exist. A world without requests reads "all 0 done", as if something had been finished.

The count should stop at the number of requests, and the report should say plainly that a building is at its last level or that the world has no requests. The wording for ordinary positions must stay the same, because people compare reports between runs.

The report has two lines about the build chain, and each reads the chain position in its own way. The "requests done" line prints CurrentRequestIndex() as it stands. The "current request" line goes through RequestLine, which compares the same index with requests.size() and answers "all N done" once the index is at or past the end. Only the second line knows that the index may be larger than the chain, so the two can contradict each other.

An index past the end is a permitted state. BuildingManager declares that an index at or past the end counts as done, and its setter takes any int. With 27 requests and an index of 30, the present code prints "30" for "requests done" and "all 27 done" for "current request". With the new code the first line prints "27" and the second stays "all 27 done".

The second fault is in the level that RequestLine names. It always prints GetLevel() + 1, which is right only while the element has a next level. BuildingElement offers IsMaxed() for exactly this question, and CanPayCurrentRequest is documented as requiring an element below its last level, so a current request whose building is maxed is a case the game already allows for. Take index 6 of 27 with a Fireplace that has three levels and stands at level 3. The report now says "7 of 27: Fireplace level 4", a level nobody can build. It should say "7 of 27: Fireplace, already at its last level (3)".

That case matters more than its rarity suggests. A chain waiting on a maxed building cannot start its current request, and a summary at the end of a run is a natural place to notice that. The present text looks like ordinary progress and hides the problem. The new text keeps the position in the chain and names the level the building really has, so a reader can see why the chain is not moving.

The third case is a chain without any requests. There total is 0 and the index is at least 0, so the first test in RequestLine succeeds and the line reads "all 0 done". That is consistent with the manager's rule for a finished chain, but in a report it reads as an achievement. I answer "none in this world" before comparing positions. The "requests done" line still prints "0" when the index is 0.

For the count I want a single rule that both lines share, so I put the limit in a small helper, RequestsDone, which returns the smaller of the index and the number of requests. RequestLine then uses the same value to decide whether the chain is finished and to pick the current request. Limiting the number only where "requests done" is printed would also correct the output, but it would leave two separate readings of the index that could drift apart again. HasCompletedAllRequests() answers only yes or no, so it cannot supply the count.

I do not correct the index in the manager from here. The report takes the engine by const reference and only describes the game, and the manager's setter writes the preference key at once. A summary that changed saved progress would be a far worse fault than a wrong number. The limit therefore applies to what is printed, and the stored position keeps its value.

The description of the building moves into its own helper, RequestTarget. It has three outcomes: no text without an element or its buildingData, the last-level text for a maxed element, and the next level otherwise. The check for buildingData has to come before IsMaxed(), because the level count of a site without its own price comes from that definition. When the helper returns an empty string, RequestLine returns only the count, as it does today. For the usual case the pieces join to the same text as before: index 6 of 27 with the Fireplace at level 2 still gives "7 of 27: Fireplace level 3".

Limiting the index also keeps the access into requests safe. After the empty chain and the finished chain have returned, the value is below total, so it is a valid position for any index the manager documents, which is zero or more. I do not add handling for negative values, since the manager states that its index is never below zero. The helper needs std::min, so the file has to include the algorithm header.

A test should pin both lines together for an index equal to the number of requests and for one beyond it, because the fault lies in their disagreement. It should also cover an element one level below its last, which must still name that last level as the next one, and the same element at its last level. An empty chain and a request without an element complete the set. An ordinary position in the middle of the chain should be compared with its present text exactly, to show that existing reports do not change.

@@ -2,10 +2,12 @@
  * Builds the end-of-run summary as one string, a padded name and a value on each line. GameReport
  * starts from the current world and follows pointers to its managers, testing each one, so a run
  * that stopped before the game was built still gets a report, with fewer lines. It reads the live
- * game objects, so it has to be called while the scene still exists.
+ * game objects, so it has to be called while the scene still exists. The lines about the build
+ * chain stay within the number of requests and within the levels a building has.
  */
 #include "app/GameReport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Engine.h"
@@ -22,6 +24,13 @@
 namespace app {
 namespace {
 
+// How many requests of the chain are done. The manager counts an index past the end as a finished
+// chain, so the number stops at the length of the chain: index 30 of 27 requests gives 27.
+int RequestsDone(const game::BuildingManager& buildings) {
+    const int total = static_cast<int>(buildings.requests.size());
+    return std::min(buildings.CurrentRequestIndex(), total);
+}
+
 // The format must hold exactly one conversion for a double. Results longer than 63 characters are
 // cut.
 std::string Format(const char* format, double value) {
@@ -30,22 +39,36 @@
     return text;
 }
 
-// "7 of 27: Fireplace level 3", or "all 27 done".
+// What a request asks of its building. The level named is the one after the present level: an
+// element at level 2 gives "Fireplace level 3". At its last level there is no next one to name, and
+// the text says so: "Fireplace, already at its last level (3)". Empty without an element or its
+// data.
+std::string RequestTarget(const game::BuildingElement* element) {
+    if (!element || !element->buildingData)
+        return "";
+    const std::string& title = element->buildingData->publicNameTitle;
+    const int level = element->GetLevel();
+    if (element->IsMaxed())
+        return title + ", already at its last level (" + std::to_string(level) + ")";
+    return title + " level " + std::to_string(level + 1);
+}
+
+// "7 of 27: Fireplace level 3", "all 27 done", or "none in this world" for a chain without
+// requests.
 std::string RequestLine(const game::BuildingManager& buildings) {
     const int total = static_cast<int>(buildings.requests.size());
-    const int current = buildings.CurrentRequestIndex();
-    if (current >= total)
+    if (total == 0)
+        return "none in this world";
+    const int done = RequestsDone(buildings);
+    if (done == total)
         return "all " + std::to_string(total) + " done";
-    // The index counts from zero and the level named is the one after the present level: index 6
-    // of 27, with the element at level 2, gives "7 of 27" and "level 3". Without an element or its
-    // data, only the count is returned.
-    std::string line = std::to_string(current + 1) + " of " + std::to_string(total);
-    const game::BuildingElement* element =
-        buildings.requests[static_cast<std::size_t>(current)].BuildingElement.get();
-    if (element && element->buildingData) {
-        line += ": " + element->buildingData->publicNameTitle + " level " +
-                std::to_string(element->GetLevel() + 1);
-    }
+    // The requests done are also the index of the current one, counted from zero: 6 done of 27
+    // gives "7 of 27". Without a target, only the count is returned.
+    std::string line = std::to_string(done + 1) + " of " + std::to_string(total);
+    const std::string target =
+        RequestTarget(buildings.requests[static_cast<std::size_t>(done)].BuildingElement.get());
+    if (!target.empty())
+        line += ": " + target;
     return line;
 }
 
@@ -73,7 +96,7 @@
     // skipped.
     const game::HeartholdWorldInstance* registry = world ? world->heartholdWorldInstance() : nullptr;
     if (const game::BuildingManager* buildings = registry ? registry->buildingManager() : nullptr) {
-        line("requests done", std::to_string(buildings->CurrentRequestIndex()));
+        line("requests done", std::to_string(RequestsDone(*buildings)));
         line("current request", RequestLine(*buildings));
     }
     if (const game::UpgradeManager* upgrades = registry ? registry->upgradeManager() : nullptr) {
